In the mixer sink, stopping all of a source's sounds and stopping just its loops are two separately written walks over the same channel entries. The conversion of a 0..1 volume to the mixer's scale is also written out twice, once for a starting clip and once for the master volume. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once. Nothing should change for callers: the same channels halt, one-shot clips still survive a loops-only stop, and volumes come out as they do today.

Two rules in this code are each written twice. The first is how a source's channels are stopped: stopSource and stopLoops both take channels_.equal_range(source), call Mix_HaltChannel on entries in that range, and erase those entries. The second is how a volume reaches SDL2_mixer: playClip and setMasterVolume both clamp a float to 0..1, multiply it by MIX_MAX_VOLUME and cast the product to int. None of this is wrong today. The weakness is that each rule has two places to keep in step.

The two stop functions look less alike than they are. stopSource halts in one loop and then erases the whole range with one call, while stopLoops erases entry by entry because it has to skip some. The only real difference is that stopLoops passes over entries whose loop is false. So stopSource is the general walk without the skip, and one function with a loopsOnly parameter covers both. I take the entry-by-entry form, since it is the one that can leave entries behind.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in an unnamed namespace does the job, with one catch: the map's value type, Playing, is private to MixerSink, so a free function cannot spell it. Making haltSource a template on the map type avoids that, because the type is deduced from channels_ at the call. I say so in a comment, as a template with a single instantiation otherwise looks odd.

I also consider having stopLoops and stopSource pass a predicate instead of a bool. With exactly two callers and one condition, that is more machinery than the problem needs. A bare true or false at a call is hard to read, though, so both calls carry the parameter name in a comment. The volume conversion becomes a small function, mixerVolume, with the same expression in it.

Take a source with two entries, channel 3 with loop true and channel 5 with loop false. Today stopSource halts 3 and 5 and then erases both entries. With loopsOnly false, the shared walk halts 3, erases its entry, halts 5 and erases that one, so the result is the same. Today stopLoops halts 3, erases its entry and steps over 5. With loopsOnly true the shared walk does exactly that, and a later stopSource still finds channel 5 and halts it. For volumes, 1.5 clamps to 1 and gives MIX_MAX_VOLUME, and -0.2 clamps to 0, both before and after.

The one difference in sequence is that stopSource now erases each entry right after halting its channel, rather than halting everything first. This would matter only if something ran during Mix_HaltChannel and looked at channels_, such as a channel-finished callback. There is probably none, but it is worth checking. Iterators are safe: erasing from a multimap invalidates only the erased element's iterator, erase returns the next one, and the end of the range is never erased. A source with no entries yields an empty range, so the loop body does not run.

Callers need no adjustment. The AudioSink interface already promises that stopLoops affects only the looping clips of a source while its one-shots play out, and the signatures of stopSource, stopLoops and setMasterVolume stay as they are. The comment above stopLoops about one-shots keeping their entries describes the walk, so its content moves to haltSource, where the skip now happens.

A test should pin down the difference between the two stops. It would start one looping and one one-shot clip for the same source, call stopLoops, and check that only the looping channel has gone quiet; then it would call stopSource and check that the other one has too. A second source playing throughout should be untouched by either call. For the master volume, a value inside 0..1 and one on each side of that range are enough to fix the clamp and the scaling.

@@ -11,6 +11,29 @@
 
 
 namespace sb::sdl {
+
+namespace {
+
+// A volume of 0..1 on the mixer's scale of 0..MIX_MAX_VOLUME; values outside are clamped.
+int mixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME); }
+
+// Halts the channels that `source` started and drops their entries. With loopsOnly, its one-shot
+// clips play out and keep their entries, so that a later call can still reach them.
+// A template because the map's value type is private to MixerSink.
+template <typename Channels>
+void haltSource(Channels& channels, const void* source, bool loopsOnly) {
+    auto [it, end] = channels.equal_range(source);
+    while (it != end) {
+        if (loopsOnly && !it->second.loop) {
+            ++it;
+            continue;
+        }
+        Mix_HaltChannel(it->second.channel);
+        it = channels.erase(it);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MixerSink> MixerSink::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -56,7 +79,7 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // With all 32 channels busy the new sound is dropped.
     if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixerVolume(volume));
     // Mix_Pause(-1) in setPaused() reaches only channels already playing, so a sound started
     // during the pause has to be paused on its own.
     if (paused_) Mix_Pause(channel);
@@ -66,27 +89,11 @@
     channels_.emplace(source, Playing{channel, loop});
 }
 
-void MixerSink::stopSource(const void* source) {
-    auto [a, b] = channels_.equal_range(source);
-    for (auto it = a; it != b; ++it) Mix_HaltChannel(it->second.channel);
-    channels_.erase(a, b);
-}
+void MixerSink::stopSource(const void* source) { haltSource(channels_, source, /*loopsOnly=*/false); }
 
-// Halts the source's looping channels and lets its one-shot clips play out; these keep their
-// entries, so stopSource() can still reach them.
-void MixerSink::stopLoops(const void* source) {
-    auto [a, b] = channels_.equal_range(source);
-    for (auto it = a; it != b;) {
-        if (!it->second.loop) {
-            ++it;
-            continue;
-        }
-        Mix_HaltChannel(it->second.channel);
-        it = channels_.erase(it);
-    }
-}
+void MixerSink::stopLoops(const void* source) { haltSource(channels_, source, /*loopsOnly=*/true); }
 
-void MixerSink::setMasterVolume(float v) { Mix_MasterVolume(static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+void MixerSink::setMasterVolume(float v) { Mix_MasterVolume(mixerVolume(v)); }
 
 void MixerSink::setPaused(bool paused) {
     paused_ = paused;
